The pick list tests leave several behaviours of TDictForm unchecked, so a regression there would pass unnoticed. Please cover these cases: the empty caption of a list without headers, RowAt inside and past the rows, an empty list before and after MergeLines, SetTabIndex outside the tabs, the result key when the value is on no tab, a lone header, find over sorted rows, KeyOf for a line whose shown key differs, and AddValue with empty text through SelectFromList. The existing checks stay as they are, and the form's behaviour must not change.

The dialog's window only shows the model and turns clicks into calls, so whatever TDictForm answers is what the user sees. The tests around these places check the main path of each feature well, but they stop short of the answers a window needs at the edges. This is a gap in coverage rather than a fault in the form, so I only want more expectations and no change in behaviour.

The list without headers is the first example. For the lines "1=один", "2=два", "3=три" and the value "2", the present checks read TabsVisible, Rows, Selected and ResultKey. They never read Tabs, although TDictForm promises a single empty caption in that case. If the form started to return an empty vector, TabsVisible would still be false and the test would still pass. I will pin both the size of 1 and the empty caption, using ASSERT_EQ for the size so that the following index is safe.

The same setup suits RowAt. Index 1 must give the key "2", the value "два" and ValueOnly false. RowAt goes through the vector's at, so index 3 on a list of three rows must throw std::out_of_range. I prefer to check that here instead of only through ShownRow, because ShownRow receives a line directly and cannot reveal a wrong index. The test already includes the exceptions header, which brings in the standard exception types, so no new include is needed.

An empty list deserves a test of its own, since it is a different starting state and not another detail of the three-line list. With the value "7" I expect hidden tabs, no rows, Selected at -1 and ResultKey still "7". Merging "7\tсемь" and "слово" must then give the rows "7=семь" and "слово=слово". The value now has a row, so Selected must become 0. This is a natural way to use the dialog: open it with nothing in it, then load a list.

In the grouped test, filling with "до групп" currently checks the first tab, its rows and the missing selection, but not the result. Fill takes the value as the result key whether or not a row has it, so ResultKey should be "до групп" at that point. This matters because a form that cleared the result would lose the caller's value as soon as the dialog opened on an unknown key.

SetTabIndex is exercised there only with index 1. The form has three tabs, so 3 is the first index past the end and -1 is the one before the start; a tab widget with no current tab probably reports the latter. Both must show no rows. I will go back to index 1 afterwards and keep the existing check for "3=три" after that return, so the same line also proves that the form recovers. The later Click(0) then runs on a form that has been through invalid indexes, and it must still give "3".

I considered checking TabIndex and Selected after an invalid index as well. The promise is only that no rows are shown, and whether the index is stored or clamped is a detail I would have to confirm in the implementation. A test should not freeze something that nobody has promised, so I leave those two out.

The blank-line case ends with one header, "Первая", and checks its caption and its row. TabsVisible needs at least two tabs, so it must be false here even though the caption exists. This is the boundary between the list without headers and the grouped list with three tabs, and one expectation covers it.

Sorting and finding are the most interesting combination, because the order of the rows decides which match comes first. After sorting, the rows are "b:2=Арбуз", "c:3=Вишня", "a:1=Яблоко", and today the test stops once it has checked that order and the missing selection. Searching for "б" matches Арбуз and Яблоко. A search over the rows as shown selects row 0 with the key "b:2", and FindNext moves to row 2 with the key "a:1". A search over the order in which the lines were given would start at "a:1" instead, so these values tell the two apart. I also check Sorted and FindText here, since a window would read both.

I do not continue that case by switching the sort off and searching again. The selected row moves when the order changes, and the promises do not say whether the enabled state of the find buttons is worked out again at that moment. The two matches in sorted order already pin the property I care about.

The table of line forms checks what is shown, where "okopf:12=12300\tx=Общество" has the key "12300". KeyOf has a different job: it returns the text before the first "=", so the same line must give "okopf:12", and "01=a=b" must give "01". I could put another column in the table, but most of its rows would only repeat the shown key. Two direct expectations after the loop state the difference more clearly.

The last place is SelectFromList. The runner already returns AddValue("своё"), which closes the dialog with OK and gives "своё". The opposite answer is missing: an empty text must make AddValue return false. I pass it through SelectFromList, because a caller feels the effect there: the call returns false, the result goes from "своё" back to the passed "л", and the list is untouched. I compare the list with a copy taken just before the call instead of with fixed lines, because the earlier OK has already written the form's lines into it. The runner that is installed for this is replaced by nullptr right afterwards, so the check without a window still starts from the state it expects.

@@ -30,6 +30,32 @@
   EXPECT_EQ(form.Rows(), (std::vector<std::string>{"1=один", "2=два", "3=три"}));
   EXPECT_EQ(form.Selected(), 1);
   EXPECT_EQ(form.ResultKey(), "2");
+  // The tab list still holds one entry, whose caption is empty.
+  ASSERT_EQ(form.Tabs().size(), 1u);
+  EXPECT_TRUE(form.Tabs()[0].empty());
+
+  // RowAt splits the row at a 0-based index into its columns and throws past the last row.
+  const TDictRow row = form.RowAt(1);
+  EXPECT_EQ(row.Key, "2");
+  EXPECT_EQ(row.Value, "два");
+  EXPECT_FALSE(row.ValueOnly);
+  EXPECT_THROW(form.RowAt(3), std::out_of_range);
+}
+
+// An empty list has nothing to show or select, but the value stays the result. Merged lines fill
+// it, and the value's row is selected as soon as there is one.
+TEST(DictForm, AnEmptyListShowsNoRowsUntilLinesAreMerged) {
+  TDictForm form;
+  form.Fill(TStringList(), "7");
+  EXPECT_FALSE(form.TabsVisible());
+  EXPECT_TRUE(form.Rows().empty());
+  EXPECT_EQ(form.Selected(), -1);
+  EXPECT_EQ(form.ResultKey(), "7");
+
+  form.MergeLines(Lines({"7\tсемь", "слово"}));
+  EXPECT_EQ(form.Rows(), (std::vector<std::string>{"7=семь", "слово=слово"}));
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_EQ(form.ResultKey(), "7");
 }
 
 TEST(DictForm, OpensOnTheTabOfTheValueAndHidesLinesBeforeTheFirstHeader) {
@@ -48,6 +74,15 @@
   EXPECT_EQ(form.TabIndex(), 0);
   EXPECT_EQ(form.Rows(), (std::vector<std::string>{"1=один", "2=два"}));
   EXPECT_EQ(form.Selected(), -1);
+  // The value stays the result key even though no row has it.
+  EXPECT_EQ(form.ResultKey(), "до групп");
+
+  // An index past the last tab or before the first shows no rows; a valid index after it shows
+  // the rows of its tab again.
+  for (int index : {3, -1}) {
+    form.SetTabIndex(index);
+    EXPECT_TRUE(form.Rows().empty()) << index;
+  }
   form.SetTabIndex(1);
   EXPECT_EQ(form.Rows(), (std::vector<std::string>{"3=три"}));
 
@@ -59,6 +94,8 @@
   TDictForm blank;
   blank.Fill(Lines({"", "Первая", "1=один"}), "");
   EXPECT_EQ(blank.Tabs(), (std::vector<std::string>{"Первая"}));
+  // A lone header keeps its caption, but tabs are shown only from two on.
+  EXPECT_FALSE(blank.TabsVisible());
   EXPECT_EQ(blank.Rows(), (std::vector<std::string>{"1=один"}));
   // Lines() still gives every line in its first order, including those before the first header.
   EXPECT_EQ(Strings(form.Lines()), Strings(kGroups));
@@ -84,6 +121,17 @@
   // Rows are compared on their value alone: Арбуз, Вишня, Яблоко.
   EXPECT_EQ(form.Rows(), (std::vector<std::string>{"b:2=Арбуз", "c:3=Вишня", "a:1=Яблоко"}));
   EXPECT_EQ(form.Selected(), -1);
+  EXPECT_TRUE(form.Sorted());
+
+  // Find walks the rows in shown order: "б" is in Арбуз, now the first row, and in Яблоко, now
+  // the last, though Яблоко comes first in the list.
+  form.SetFindText("б");
+  EXPECT_EQ(form.FindText(), "б");
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_EQ(form.ResultKey(), "b:2");
+  EXPECT_TRUE(form.FindNext());
+  EXPECT_EQ(form.Selected(), 2);
+  EXPECT_EQ(form.ResultKey(), "a:1");
 }
 
 // A row splits at the first '=', and any text after a tab in the value is hidden. For a key
@@ -110,6 +158,11 @@
     EXPECT_EQ(row.Value, c.value) << c.line;
     EXPECT_EQ(row.ValueOnly, c.valueOnly) << c.line;
   }
+  // KeyOf gives the key of the line itself, the text before its first '=', even where the row
+  // shows another key.
+  EXPECT_EQ(TDictForm::KeyOf("01=a=b"), "01");
+  EXPECT_EQ(TDictForm::KeyOf("okopf:12=12300\tx=Общество"), "okopf:12");
+
   TDictForm form;
   form.Fill(Lines({"Ёжик=4 буквы", "abcde=5 букв", "g:1=ab\tcdefghij=the shown key is cut at the tab"}), "");
   // Keys are compared by character count, not bytes: "Ёжик" has 4 characters against the 5 of
@@ -227,6 +280,14 @@
   EXPECT_TRUE(SelectFromList(kept, "л", false, result, "   "));
   EXPECT_EQ(result, "своё");
 
+  // An empty added value does not close the dialog with OK, so the result is the value passed in
+  // and the list keeps its lines.
+  const std::vector<std::string> before = Strings(kept);
+  SetDictFormRunner([](TDictForm& form) { return form.AddValue(std::string()); });
+  EXPECT_FALSE(SelectFromList(kept, "л", true, result));
+  EXPECT_EQ(result, "л");
+  EXPECT_EQ(Strings(kept), before);
+
   // Without a window nothing can be chosen.
   SetDictFormRunner(nullptr);
   // With no runner SelectFromList returns false and leaves the result as the value passed in.
